A PCL XL job header carries the date and time at which it was made and the document name, as comment lines near its top. Two headers built from the same settings therefore differ between one second and the next, which makes spool files awkward to compare, and a device model has no way to turn these comments off. Let the model feature "pfsst_PJLHeaderComment" decide: "NoDate" drops the date and time, "NoName" drops the document name, and "Off" drops both. A dropped comment is not reported to the item observer either. Without the feature, or with any other value, the header stays as it is. PostScript and KVL headers are unaffected.

In MakeHeader, the only condition on the two comment items is the PDL kind. When m_pdlKind is kPdlPcl, CPjlCommand_COMMENTDATE and CPjlCommand_COMMENTDNAME both run, between CPjlCommand_STRINGCODESET and CPjlCommand_JOBMODE. The settings model has no say in whether they run, so a model that does not want these lines cannot drop them.

The date item is the more troublesome of the two. Its declaration says that it writes the local time as a DATE line and a TIME line, and the time has a resolution of one second. The same settings therefore give different bytes whenever the clock has moved on between two calls. Anyone who compares two captured PCL XL jobs has to filter those lines out first. The document name is steadier, but it is also only a comment, and a model may want a header without it.

I want the model to decide, because the maker already takes its choices from there: SetPdlKind reads "PDLKind" through GetOptionString. A constructor argument or a setter would need a change in the class declaration, and every place that builds a maker would then have to pass the choice on. With a model feature, the callers construct the maker and call MakeHeader exactly as they do today. The feature is "pfsst_PJLHeaderComment", and its prefix follows other device features that the items read, such as "pfsst_PJLUTF8".

A plain on/off switch would be too coarse. Someone who wants reproducible headers needs to lose only the date and time, and may still want the document name to tell one job from another. I therefore give the feature three effective values: "NoDate", "NoName" and "Off". A small file-local function turns the value into two booleans, one per item, and MakeHeader tests each boolean in front of its Run call. The two items keep their order and their place, so a header that keeps both is built by the same sequence as now.

The default has to be today's behaviour. Both booleans start as true, and the function returns them unchanged when the model is null or when GetOptionString does not answer S_OK. A readable value that matches none of the three words also changes nothing, which covers "On", an empty text and a misspelling. The comparison is exact, as it is for "PDLKind", so "off" in lower case keeps both comments. I prefer that to guessing, because a wrong value then leaves the header as it was and does not silently shorten it.

Take a PCL XL job whose document name is "Report", built once at 10:15:07 and again at 10:15:08. Under the present lines, the first header has the comment TIME=10:15:07 and the second has TIME=10:15:08, and both have DNAME=Report. With "NoDate", neither header has a DATE or TIME line, both still have the DNAME line, and the clock no longer makes this part of the header differ. With "Off", the item after CPjlCommand_STRINGCODESET is CPjlCommand_JOBMODE, as it already is for a KVL job.

I considered running the unwanted item into a scratch string and discarding the text. That would keep the number of observed items constant, but the observer would then be told about bytes that are not in the header. A document name refused as unsafe would also still be recorded as a left-out line, although nobody asked for the line. Not running the item avoids both problems. The consequence is that the item count drops: CPjlMaker.h gives 75 items for a PCL XL job, which becomes 74 with "NoDate" or "NoName" and 73 with "Off". The comment above Run should say that an item MakeHeader skips is not reported.

The feature is read inside the kPdlPcl branch, so PostScript and KVL jobs do not query it at all. That fits, because the two comment items run only for PCL XL. It also means that the value is read on each MakeHeader call, so a later change of the setting takes effect in the next header, unlike the PDL kind, which is settled by SetPdlKind. The paper colour is also written as comment lines, by CPjlCommand_MEDIUMCOLOUR, but those carry a setting of the job, so the feature should leave them alone.

One thing lies outside this work. A model answers for the feature only once its device description offers it, and I still have to check how the descriptions declare features with this prefix. Until a description does so, the feature should read as missing and both comments stay, so the code can safely be in place first.

A test should use a PCL XL model and record the items through SetItemObserverForTest. It should pin that the missing feature, "On" and "off" run both comment items, that "NoDate" and "NoName" each skip exactly one, and that "Off" skips both while CPjlCommand_JOBMODE still runs. One case each for PostScript and KVL with "Off" should show the same items as without the feature.

@@ -4,7 +4,9 @@
  * through Run, which appends the item's text to the caller's string, collects the lines it left
  * out and tells the observer. The order of the calls is the order of the lines, so moving a call
  * changes the header. The PostScript branch and the PCL/KVL branch hold separate sequences, and an
- * item used by both has to be maintained in both.
+ * item used by both has to be maintained in both. The model can drop the comment items at the top
+ * of a PCL XL header through one feature (see ReadHeaderComments); the other items keep their
+ * places when it does.
  */
 #include "framework/jobheader/CPjlMaker.h"
 
@@ -28,6 +30,40 @@
 
 namespace Zqpf {
 
+namespace {
+
+// The model feature that chooses the comment items at the top of a PCL XL header.
+constexpr const char* kHeaderCommentFeature = "pfsst_PJLHeaderComment";
+
+// Which of the two comment items a PCL XL header runs; both, unless the model says otherwise.
+struct HeaderComments
+{
+    bool date = true;
+    bool documentName = true;
+};
+
+// "NoDate" drops the date and time, "NoName" the document name and "Off" both. The comparison is
+// exact. A model without the feature, or with any other value, keeps both, so that a wrong value
+// never shortens the header. The comment lines of the paper colour carry a setting of the job and
+// are not covered.
+HeaderComments ReadHeaderComments(IDeviceModelMgr* model)
+{
+    HeaderComments comments;
+    std::string option;
+    if (!model || model->GetOptionString(kHeaderCommentFeature, option) != S_OK) return comments;
+    if (option == "NoDate") {
+        comments.date = false;
+    } else if (option == "NoName") {
+        comments.documentName = false;
+    } else if (option == "Off") {
+        comments.date = false;
+        comments.documentName = false;
+    }
+    return comments;
+}
+
+} // namespace
+
 // Keeps the bare pointers, so what they point to must outlive the calls on this maker. The kind is
 // read once, here; a later change of "PDLKind" takes effect only through another SetPdlKind.
 CPjlMaker::CPjlMaker(IDeviceModelMgr* model, CJobInfo* jobInfo, const INT* sheetCount)
@@ -53,7 +89,8 @@
 
 // The item's text is held apart from the header so that the observer gets just this item's bytes.
 // The observer is called even when the item wrote nothing, which lets a test count items and not
-// lines. The left-out lines are copied because the item is destroyed on return.
+// lines. An item that MakeHeader skips by the model's choice never gets here, so it is neither
+// observed nor counted. The left-out lines are copied because the item is destroyed on return.
 template <typename Item> void CPjlMaker::Run(std::string& text)
 {
     Item item(m_model, m_jobInfo);
@@ -77,7 +114,8 @@
 }
 
 // Appends without clearing, so text the caller already has in the string stays in front of the
-// header.
+// header. The date and time comments of a PCL XL header make two headers of the same settings
+// differ; a model that needs them equal sets "pfsst_PJLHeaderComment" to "NoDate" or "Off".
 bool CPjlMaker::MakeHeader(std::string& text)
 {
     // The list covers one call. Read the left-out lines of the header before MakeTrailer, which
@@ -92,8 +130,10 @@
     Run<CPjlCommand_UEL>(text);
     Run<CPjlCommand_STRINGCODESET>(text);
     if (m_pdlKind == kPdlPcl) {
-        Run<CPjlCommand_COMMENTDATE>(text);
-        Run<CPjlCommand_COMMENTDNAME>(text);
+        // Read at each call, so a change of the setting shows in the next header.
+        const HeaderComments comments = ReadHeaderComments(m_model);
+        if (comments.date) Run<CPjlCommand_COMMENTDATE>(text);
+        if (comments.documentName) Run<CPjlCommand_COMMENTDNAME>(text);
     }
     Run<CPjlCommand_JOBMODE>(text);
 
